The press, hold and release decoders each spell out on their own how a face button pairs with a held neighbour: the first neighbour wins, then the second, and otherwise the button stands alone. The hold decoding also carries two frame counts through its branches only to report the smaller one. A change to the pairing rule has to be repeated in three places, and a missed one would make the decoders disagree. Please state the pairing rule once and simplify the frame counting in the hold decoding. Combinations, action codes and reported durations must stay as they are.

The same decision is written three times. For a row of type FacePairs, the press path returns firstPair if the first neighbour is held, secondPair if the second is held, and alone otherwise. The hold path makes the same choice with an if/else chain that assigns a local combination. The release path makes it again, but wraps each result in LookUpPadAction. The order of the two tests matters, because it decides which pair wins when both neighbours are down, and today nothing but careful copying keeps that order the same in the three places.

The hold code has a second awkwardness. Both HoldShoulder and the face row loop in HoldCombination start f1 and f2 at the same count, overwrite f2 if a partner is found, and take the minimum at the end. Setting f2 equal to f1 exists only so that std::min is harmless when there is no partner, and HoldShoulder needs a comment to explain this. The reader has to follow three locals to learn that a lone button reports its own count and a pair reports the smaller of two.

I want one small function, MatchFace, that takes a row and the held word and returns both the combination and the partner that formed it, with partner 0 when the button stands alone. Returning the combination alone would be enough for the press path, but not for the others. The hold path needs to know which neighbour to ask for a count, and the release path needs to know whether there was a partner at all. A small struct, FaceMatch, carries the two values without an output parameter.

I considered merging the row tables or the loops around them as well, and I leave both alone. The press loop walks kFacePairs while the hold loop walks kReleasePairs, and they test different words against f.button. The release path also has its basic attack test between choosing the row and choosing the partner. Only the partner choice is really common to the three, so the row is passed in and each decoder keeps its own table, its own loop and therefore its own priorities.

For the durations, the count of the main button can go straight into *frames, and a partner, if there is one, lowers it with std::min. PadHoldFrames is documented to return the smallest count of a mask, so a single call with both buttons combined would be shorter. I avoid it because DecodePadHold also accepts a callback from its caller, and the tests pass their own; those probably answer for single buttons, and I would have to check each one. Asking for one button at a time keeps the requests to the callback as they are now.

Take L1 down for 40 frames and circle for 6. At present f1 is 40, f2 becomes 6, and the result is combination 18 with 6 frames. Afterwards *frames starts at 40, drops to 6 when circle is found, and 18 is returned. With L1 alone for 40 frames, both f1 and f2 are 40 today, so 40 is reported beside alone; the new form writes 40 once and returns alone after the loop finds no face button.

On the release side, the last row of kReleasePairs lists cross with square for 23 and then circle for 22. If cross goes up while both are held, and its own action is not a basic attack, the code looks up 23 today, and MatchFace also picks 23 because it tests first before second. If neither is held, partner is 0 and the already fetched own is returned, so there is no second look-up. The test for own being 0 or 1 still comes before the pairing, so a basic attack keeps its release even with a neighbour down.

The function can stay local to this file, so callers and the header are unaffected. Tests should pin a row with both neighbours held for each decoder, since that is where the order shows, and a hold in which the partner has been down for longer than the main button as well as for less time, so that the minimum is checked from both sides. A lone button should report its own count. On release, a pair with no action assigned should still give -1 and not own.

@@ -76,6 +76,20 @@
     {kButtonCross, 3, kButtonSquare, 23, kButtonCircle, 22},
 };
 
+// What a face button forms with the held word: a pair and the neighbour that completes it, or its
+// own combination and partner 0.
+struct FaceMatch {
+  int combination;
+  ButtonMask partner;
+};
+
+// The one place that ranks the neighbours of a row; the decoders differ only in how they pick it.
+FaceMatch MatchFace(const FacePairs& f, ButtonMask held) {
+  if (held & f.first) return {f.firstPair, f.first};
+  if (held & f.second) return {f.secondPair, f.second};
+  return {f.alone, 0};
+}
+
 // Expects the shoulder to be held. A face button pressed this frame beats the shoulder's own
 // press, so L1 and square going down together give 16, not 4. A shoulder that is merely held gives
 // nothing.
@@ -94,9 +108,7 @@
   // square is down takes row 1, finds square as its first neighbour and gives 20.
   for (const FacePairs& f : kFacePairs) {
     if (!(pressed & f.button)) continue;
-    if (held & f.first) return f.firstPair;
-    if (held & f.second) return f.secondPair;
-    return f.alone;
+    return MatchFace(f, held).combination;
   }
   // Reached only when no face button was pressed, so a face button hides a direction pressed in
   // the same frame.
@@ -121,19 +133,14 @@
 // for 40 frames and circle for 6 give combination 18 with 6 frames.
 int HoldShoulder(ButtonMask held, ButtonMask shoulder, int firstFace, int alone, PadHoldFrames holdFrames,
                  std::int32_t* frames) {
-  const std::int32_t f1 = holdFrames(shoulder);
-  // Starts equal to the shoulder's count, so the minimum is that count when no face button is
-  // held.
-  std::int32_t f2 = f1;
-  int combination = alone;
+  // The shoulder's own count stands when no face button is held.
+  *frames = holdFrames(shoulder);
   for (int k = 0; k < 4; ++k)
     if (held & kFaceOrder[k]) {
-      combination = firstFace + k;
-      f2 = holdFrames(kFaceOrder[k]);
-      break;
+      *frames = std::min(*frames, holdFrames(kFaceOrder[k]));
+      return firstFace + k;
     }
-  *frames = std::min(f1, f2);
-  return combination;
+  return alone;
 }
 
 // Keeps the priorities of PressCombination but looks at the held word alone, so it gives the same
@@ -146,18 +153,10 @@
   // square row as 23.
   for (const FacePairs& f : kReleasePairs) {
     if (!(held & f.button)) continue;
-    const std::int32_t f1 = holdFrames(f.button);
-    std::int32_t f2 = f1;
-    int combination = f.alone;
-    if (held & f.first) {
-      combination = f.firstPair;
-      f2 = holdFrames(f.first);
-    } else if (held & f.second) {
-      combination = f.secondPair;
-      f2 = holdFrames(f.second);
-    }
-    *frames = std::min(f1, f2);
-    return combination;
+    const FaceMatch match = MatchFace(f, held);
+    *frames = holdFrames(f.button);
+    if (match.partner) *frames = std::min(*frames, holdFrames(match.partner));
+    return match.combination;
   }
   for (const Single& s : kPressSingles)
     if (held & s.button) {
@@ -208,9 +207,8 @@
     // whichever face buttons carry them. With action 0 on square, releasing square while triangle
     // is held gives 0 and not the action of pair 20.
     if (own == 0 || own == 1) return own;
-    if (h & f.first) return LookUpPadAction(f.firstPair);
-    if (h & f.second) return LookUpPadAction(f.secondPair);
-    return own;
+    const FaceMatch match = MatchFace(f, h);
+    return match.partner ? LookUpPadAction(match.combination) : own;
   }
   for (const Single& s : kReleaseSingles)
     if (r & s.button) return LookUpPadAction(s.combination);
